The HTTP mode's command line often blames the wrong argument. `--tls-cert --tls-key key.pem` takes `--tls-key` as the certificate file and then says that `key.pem` needs a value. A mistyped option at the end of the line is told that it needs a value, not that it is unknown.

Please make the error name the argument that is actually wrong. A separate argument that begins with `--` should no longer be taken as a value. Options that take a value should also accept the `--name=value` spelling, which then serves for values that do begin with `--`.

The loop in `ParseHttpCommand` decides about an option's value before it knows the option. After the two shared-token flags, it checks whether another argument follows, fails with "needs a value" if none does, and otherwise takes that argument as `value`. Only then does the `if` chain compare `option` with the known names, and its last branch reports an unknown option. Both misleading messages come from that order and from the fact that nothing looks at the argument being taken.

Take the arguments `--http 8080 --tls-cert --tls-key key.pem`, where the certificate path was forgotten. Today `--tls-cert` takes the string `--tls-key`, so `tlsCertificate` becomes `--tls-key`. The next turn of the loop sees `key.pem` as an option, finds nothing after it and returns "key.pem needs a value". The user typed that path correctly, and the option with the real mistake is not mentioned.

The second example is `--http 8080 --shared-tokens`, with one letter too many. It matches neither flag and it is the last argument, so today the answer is "--shared-tokens needs a value". Someone who follows that advice and adds a value gets "unknown option --shared-tokens" on the next attempt. The first answer should already have said so.

The cure for the second case is to fetch the value only once a branch has recognised the option. I put the fetching into a lambda, `set`, which each value-taking branch calls with the field it fills. The unknown branch never calls it, so `--shared-tokens` at the end gives "unknown option --shared-tokens". A lone `--http` still gets "--http needs a value", because its own branch calls `set` and there is no argument to take.

For the first case, `set` refuses to take a separate argument that begins with `--`. The first example then stops at `--tls-cert` with "--tls-cert needs a value", which is the actual mistake. I considered refusing only arguments that match a known option name, but that needs a second list of names beside the chain, and the two lists could drift apart. It would also still let a mistyped option name be taken as a file name. The prefix rule needs no list.

The prefix rule has a cost: a certificate or key file whose name really begins with `--` can no longer follow as a separate argument. That is why the `--name=value` spelling belongs to the same piece of work. `--tls-cert=--odd.pem` says without ambiguity that the text after the equals sign is the value, so `set` takes it without looking at its prefix. Numbers, ports and browser origins do not begin with `--`, so valid values of the other options are unaffected. A single dash is not caught either: `--drain-timeout -5` still reaches the number check and gets the message about seconds.

The new spelling is also useful in its own right, since many command-line tools accept it. Today `--http 8080 --drain-timeout=5` ends in "--drain-timeout=5 needs a value", because the whole argument is compared as one name. With the split at the first equals sign, `option` is `--drain-timeout`, the value is `5`, and `drainTimeout` becomes five seconds. Splitting at the first sign matters for an origin or a path that itself contains one: everything after the first sign stays in the value.

I keep the whole argument in `argument` and the part before the equals sign in `option`. The chain can go on comparing `option`, while the unknown branch prints `argument`, so `--bogus=x` is quoted back as it was typed. The two flags are compared with `argument` instead. If they were compared with `option`, `--shared-token=no` would switch the flag on, which is the opposite of what the user wrote. Compared whole, it matches neither flag and falls through to "unknown option --shared-token=no".

The `seconds` and `count` lambdas read `value` from the loop, and every caller then unpacks the result, assigns the field and carries the error over into `parsed`. That shape does not fit a value which is fetched on demand. I replace them with a small overload set, `ReadValue`, in which the type of the field selects the reading: text for a string, one more entry for the vector of origins, a positive count for `std::size_t`, and whole seconds for any chrono duration. The count and duration overloads assign only after their checks pass, and the messages for counts and seconds keep their wording.

The duration overload is a template because the fields differ: `drainTimeout` and `idleTimeout` are milliseconds while `sessionIdleTimeout` is seconds. Assigning `std::chrono::seconds` converts to either without loss. The number is still parsed as a `std::uint32_t`, so the accepted range does not move, and zero is still refused. `ParseListen` becomes the overload for `HttpServerOptions`. It ignores the option name, and its body stays as it is.

With that, the three count options no longer need the nested conditional that picks a field by comparing the name again. Each gets its own branch with a single call, like the rest of the chain. A table of names and field pointers would be possible too, but the fields have six different types, so it would need a variant and a visitor to say what the chain already says plainly.

An empty value deserves a word. `--tls-cert=` hands an empty string to the string overload, exactly as a separate empty argument does, so the two spellings agree. For a count or a number of seconds, an empty text does not parse and is refused with the usual message. I see no reason to give the equals spelling a rule of its own here.

Outside this function, little has to move. The TLS helper program is run with the same arguments, so it probably parses them through the same code and understands the new spelling as well. The function's contract says that the first argument is `--http`, so whether `--http=8080` in first place reaches it depends on how the entry point recognises the HTTP mode. That still has to be checked. The help text goes on showing the spaced form, which remains correct for ordinary values.

A test should pin down both misleading cases by their exact text: "--tls-cert needs a value" for the forgotten path, and "unknown option" for a mistyped last argument. It should check that `--drain-timeout=5` and `--drain-timeout 5` give the same timeout, that a value containing a second equals sign arrives whole, and that `--tls-cert=--odd.pem` is accepted when a key comes with it. It should also confirm that `--shared-token=no` fails and that a lone `--http` still reports the missing value. One case per field type is enough to cover the overloads, with zero as the refused value for a count and for seconds.

@@ -2,6 +2,7 @@
  * Parses the options of the HTTP mode into an HttpCommand and runs the server they describe.
  * ParseHttpCommand fills the listener's and the endpoint's options in one pass and checks how
  * options combine only afterwards, so the order of options on the command line does not matter.
+ * An option's value is the next argument or, in the "--name=value" spelling, the rest of its own.
  * ServeHttp builds everything on one io_context in a fixed order: logger, metrics, the MCP server
  * and its tools, the endpoint, the listener, and last the signal handler, whose drain stops the
  * loop so that io.run returns. RunTlsProgram replaces the process with a helper program instead.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -45,8 +47,37 @@
   return value;
 }
 
+// ReadValue reads an option's value into the field that the option fills. The field's type picks
+// the overload; the option's name is there for the error message.
+Expected<void> ReadValue(std::string_view, std::string_view value, std::string& field) {
+  field = std::string(value);
+  return {};
+}
+
+// An option that may be repeated: each value is one more entry.
+Expected<void> ReadValue(std::string_view, std::string_view value, std::vector<std::string>& field) {
+  field.emplace_back(value);
+  return {};
+}
+
+Expected<void> ReadValue(std::string_view option, std::string_view value, std::size_t& field) {
+  const auto number = ParseNumber<std::size_t>(value);
+  if (!number || *number == 0) return Unexpected(Errorf("{}: {} is not a positive number", option, value));
+  field = *number;
+  return {};
+}
+
+// Whole seconds, whatever the field's unit; zero is refused along with anything that is not a number.
+template <class Rep, class Period>
+Expected<void> ReadValue(std::string_view option, std::string_view value, std::chrono::duration<Rep, Period>& field) {
+  const auto number = ParseNumber<std::uint32_t>(value);
+  if (!number || *number == 0) return Unexpected(Errorf("{}: {} is not a number of seconds", option, value));
+  field = std::chrono::seconds(*number);
+  return {};
+}
+
 // "[ADDRESS:]PORT", ADDRESS an IPv4 address or a bracketed IPv6 one.
-Expected<void> ParseListen(std::string_view text, mcp::http::HttpServerOptions& server) {
+Expected<void> ReadValue(std::string_view, std::string_view text, mcp::http::HttpServerOptions& server) {
   // With no colon the whole text is the port, and the address keeps whatever the options already
   // held.
   std::string_view port = text;
@@ -83,67 +114,58 @@
   bool shared = false;
   bool sharedOnNetwork = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    // The two flags take no value, so they are checked before the next argument is consumed as a
-    // value.
-    if (option == "--shared-token") {
+    const std::string_view argument = args[i];
+    // The name ends at the first "=", so a value may contain further ones.
+    const auto equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    // The two flags take no value, so they are compared with the whole argument:
+    // "--shared-token=no" is an unknown option and does not set the flag.
+    if (argument == "--shared-token") {
       shared = true;
       continue;
     }
-    if (option == "--shared-token-on-network") {
+    if (argument == "--shared-token-on-network") {
       sharedOnNetwork = true;
       continue;
     }
-    // A value-taking option at the end, such as a lone "--http", fails here with "--http needs a
-    // value".
-    if (i + 1 >= args.size()) return Unexpected(Errorf("{} needs a value", option));
-    const std::string_view value = args[++i];
-    // Called only by the options that want seconds; zero is refused along with anything that is
-    // not a number.
-    const auto seconds = [&]() -> Expected<std::chrono::seconds> {
-      const auto number = ParseNumber<std::uint32_t>(value);
-      if (!number || *number == 0) return Unexpected(Errorf("{}: {} is not a number of seconds", option, value));
-      return std::chrono::seconds(*number);
-    };
-    const auto count = [&]() -> Expected<std::size_t> {
-      const auto number = ParseNumber<std::size_t>(value);
-      if (!number || *number == 0) return Unexpected(Errorf("{}: {} is not a positive number", option, value));
-      return *number;
+    // Finds the option's value and reads it into `field`. Called only once the option is known, so
+    // that an unknown one is never told that it needs a value.
+    const auto set = [&](auto& field) -> Expected<void> {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        value = args[++i];
+      } else {
+        // Nothing follows, or the next option does: in "--tls-cert --tls-key FILE" it is the
+        // certificate that is missing.
+        return Unexpected(Errorf("{} needs a value", option));
+      }
+      return ReadValue(option, value, field);
     };
     Expected<void> parsed;
     if (option == "--http") {
-      parsed = ParseListen(value, command.server);
+      parsed = set(command.server);
     } else if (option == "--allow-origin") {
-      command.endpoint.allowedOrigins.emplace_back(value);
+      parsed = set(command.endpoint.allowedOrigins);
     } else if (option == "--tls-cert") {
-      command.server.tlsCertificate = std::string(value);
+      parsed = set(command.server.tlsCertificate);
     } else if (option == "--tls-key") {
-      command.server.tlsKey = std::string(value);
+      parsed = set(command.server.tlsKey);
     } else if (option == "--drain-timeout") {
-      auto s = seconds();
-      if (s) command.drainTimeout = *s;
-      // Either way the error is carried in parsed and returned after the chain.
-      parsed = s ? Expected<void>() : Unexpected(s.error());
+      parsed = set(command.drainTimeout);
     } else if (option == "--idle-timeout") {
-      auto s = seconds();
-      if (s) command.server.idleTimeout = *s;
-      parsed = s ? Expected<void>() : Unexpected(s.error());
+      parsed = set(command.server.idleTimeout);
     } else if (option == "--session-idle-timeout") {
-      auto s = seconds();
-      if (s) command.endpoint.sessionIdleTimeout = *s;
-      parsed = s ? Expected<void>() : Unexpected(s.error());
-    } else if (option == "--max-connections" || option == "--max-body-bytes" || option == "--max-sessions") {
-      auto n = count();
-      // The nested conditional picks the field to assign from the option's name, so the three
-      // counts share one parse and one error.
-      if (n) {
-        (option == "--max-connections" ? command.server.maxConnections
-         : option == "--max-body-bytes" ? command.server.maxBodyBytes
-                                        : command.endpoint.maxSessions) = *n;
-      }
-      parsed = n ? Expected<void>() : Unexpected(n.error());
+      parsed = set(command.endpoint.sessionIdleTimeout);
+    } else if (option == "--max-connections") {
+      parsed = set(command.server.maxConnections);
+    } else if (option == "--max-body-bytes") {
+      parsed = set(command.server.maxBodyBytes);
+    } else if (option == "--max-sessions") {
+      parsed = set(command.endpoint.maxSessions);
     } else {
-      return Unexpected(Errorf("unknown option {}", option));
+      return Unexpected(Errorf("unknown option {}", argument));
     }
     if (!parsed) return Unexpected(parsed.error());
   }
